The chunked video upload of the file-sharing side handles the uploaded bytes more often than it needs to. Each transfer duplicates its chunk before appending it to the session, even when most of the chunk is then dropped by `resumeKeep`. The finish phase duplicates the whole video just to compute its SHA-256. For large videos this costs time and doubles the memory needed for the data at the end. Please make transfer and finish avoid these extra copies. Accepted and refused chunks, the `resumeKeep` behaviour, the stored data and the reported hash must stay as they are.

In a transfer, the chunk already lies complete in memory as the content of a `req.files` entry. The loop over those entries assigns it to a local `std::string chunk`, which copies every byte, and `s.data += chunk` then copies the same bytes into the session. Only the second copy produces anything that outlives the request. The first one exists to give the later code a name for the chunk and something it may shorten.

The finish phase has the same problem on a larger scale. The hash is computed with `QByteArray::fromStdString(s.data)`, which allocates a second buffer as large as the whole video and fills it before the digest starts. The session's own string is still alive at that point, because the entry is erased only after the video has been recorded. The peak is therefore about twice the video's size, for a temporary that is only read once.

For the transfer I replace the local string with a `const std::string *` into the request's entry. The request is passed in by const reference, so its content cannot be moved out, but it stays in place for the whole call and a pointer to it is safe. The pointer also takes over the role of `chunkSeen`: null means that no `video_file_chunk` part came. An empty part still gives a non-null pointer, and it is still refused, because `end <= start` is rejected and a size of 0 cannot equal a positive `end - start`. If the part comes twice, the last entry in iteration order wins, as it does with the assignment today.

The `resumeKeep` case is the one place that modifies the chunk, by calling `resize` on it. With a pointer to const data that is no longer possible, and it is not needed either: a length called `keep` starts at the chunk's size, is lowered when the script asks for a loss, and limits the append. The condition stays a strict less-than, so a chunk exactly as long as `resumeKeep` still passes whole and leaves the setting in `m_script` for a later chunk. The size check against the offsets still looks at the full chunk and comes before any shortening.

Take an empty session and a chunk for 0 to 1048576. At present 1048576 bytes are copied into `chunk` and the same number again into `s.data`, so 2097152 bytes in all. With the pointer only the append remains, which is 1048576 bytes, apart from whatever the string moves when it grows. With `resumeKeep` at 1000, the present lines copy 1048576 bytes, cut the string to 1000 and append those. The new lines append 1000 bytes and copy nothing else of the chunk. Both leave 1000 bytes in the session.

For the hash I add a small helper, `sha256Of`, which feeds the string to `QCryptographicHash` in blocks of up to 1 MiB through `QByteArray::fromRawData`. That call wraps existing memory instead of copying it. A video of 3000000 bytes goes in as blocks of 1048576, 1048576 and 902848 bytes. Today the same video first costs a 3000000-byte copy. SHA-256 does not depend on how the input is split, so the hex text is the same. The block size also keeps the length passed to `fromRawData` far inside the range of `int`, whatever size type the Qt version in use takes.

I considered hashing during the transfers, which would spread the work out. That needs a running hash in `Session`, which is declared in the header, and it is more change than this problem calls for. I also leave out reserving `s.size` bytes in `s.data` ahead of the appends, since that would commit memory to a length that the client has only announced.

A test should upload a video in several chunks, compare `videoBytes` with the source and compare `sha256` with a digest computed independently. The video should be longer than 1 MiB and not a multiple of it, so that the last, shorter block is covered. Another case should set `resumeKeep` below the chunk size, check that the next offset equals it, and finish with the right hash. A transfer without the chunk part should still be refused with code 6001.

@@ -154,6 +154,20 @@
 std::string hexOf(const QByteArray &bytes)
 {
     return bytes.toHex().toStdString();
+}
+
+// The SHA-256 of data held in memory, in hex. fromRawData wraps the bytes without copying them, so
+// a large video needs no second buffer. The data goes in as blocks of up to 1 MiB, which keeps
+// each length well within an int: 3000000 bytes make two full blocks and one of 902848.
+std::string sha256Of(const std::string &data)
+{
+    constexpr size_t kBlockBytes = size_t(1) << 20;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (size_t at = 0; at < data.size(); at += kBlockBytes) {
+        const size_t length = std::min(kBlockBytes, data.size() - at);
+        hash.addData(QByteArray::fromRawData(data.data() + at, int(length)));
+    }
+    return hexOf(hash.result());
 }
 
 } // namespace
@@ -589,13 +603,13 @@
     // The three phases share this path, and their fields may come as multipart or as a URL-encoded
     // form. Only multipart can carry the chunk, so a transfer sent as a form is refused.
     std::map<std::string, std::string> fields;
-    std::string chunk;
-    bool chunkSeen = false;
+    // Leads into req.files, which stays unchanged during this call, so the chunk is not copied
+    // here. Null means that no chunk was sent.
+    const std::string *chunk = nullptr;
     if (req.is_multipart_form_data()) {
         for (const auto &item : req.files) {
             if (item.first == "video_file_chunk") {
-                chunk = item.second.content;
-                chunkSeen = true;
+                chunk = &item.second.content;
             } else {
                 fields[item.first] = item.second.content;
             }
@@ -649,20 +663,22 @@
         // Chunks can only be appended: start must equal the bytes already held. With 1048576 held,
         // a chunk for 0 to 1048576 is refused, even as a repeat. Testing end <= start before the
         // subtraction keeps the unsigned difference from wrapping round.
-        if (!chunkSeen || !okStart || !okEnd || start != s.data.size() || end <= start || end > s.size
-            || end - start > kMaxChunkBytes || chunk.size() != end - start)
+        if (!chunk || !okStart || !okEnd || start != s.data.size() || end <= start || end > s.size
+            || end - start > kMaxChunkBytes || chunk->size() != end - start)
             return graphError(res, 400, "The chunk does not fit the upload's offsets.", 6001);
         // With resumeKeep at 1000, a first chunk of 1048576 bytes leaves 1000 stored, and the
         // answer asks to go on from "1000". A chunk no larger than resumeKeep passes whole and
         // leaves the setting for a later one.
-        if (script.resumeKeep > 0 && script.resumeKeep < chunk.size()) {
+        size_t keep = chunk->size();
+        if (script.resumeKeep > 0 && script.resumeKeep < keep) {
             // Part of the chunk was lost: the platform says where it stands.
-            chunk.resize(size_t(script.resumeKeep));
+            keep = size_t(script.resumeKeep);
             // Cleared in m_script itself, as the local copy ends with this request; the loss
             // happens once. The shortened chunk still counts in s.chunks.
             m_script.resumeKeep = 0;
         }
-        s.data += chunk;
+        // Straight from the request into the session, and only the bytes that are kept.
+        s.data.append(*chunk, 0, keep);
         ++s.chunks;
         return sendJson(res, 200, offsets(s));
     }
@@ -687,7 +703,7 @@
             return graphError(res, 500, "Storage failed.", 1);
         v.file = file;
         v.size = s.size;
-        v.sha256 = hexOf(QCryptographicHash::hash(QByteArray::fromStdString(s.data), QCryptographicHash::Sha256));
+        v.sha256 = sha256Of(s.data);
         m_videos.push_back(v);
         // Last, because s refers into this entry and is invalid from here on.
         m_sessions.erase(it);
